The Pencil's option panel can show a line the tool does not draw with. After a confirmed "Custom..." line style, the active bar's colour button keeps the old colour, and other frames keep the old colour and thickness. A colour from the Colors dialog does not reach the other frames at all. A general refresh can leave an old custom thickness in a second bar's box, and new panels start both line boxes on their first item. The panels should show the tool's line in all these cases; a style no item matches may stay unshown.

The Pencil keeps one line style, `line_`, and three panel controls each show a part of it: the colour button, the thickness box and the style box. Any frame with a drawing toolbar can have its own copy of these controls, so a choice made in one place has to reach the other controls in the same bar and the matching controls in the other bars. The present code does this well when one control changes one part of the line. It falls short when a choice changes more than one part, or when a panel is made or refreshed while the tool has an unusual width.

The clearest case is "Custom..." in the style box. `ChooseStyle` hands the whole of `line_` to the prompt and assigns the whole answer back, so colour and width can change along with the look. Afterwards it calls `ShowThickness` and `ShowStyle` for the active bar, but nothing sets the colour button. If the tool draws in 0xFF000000 and the dialog returns 0xFF0000FF, the tool draws in red while the button beside the box still shows black.

The other frames fare worse. `OnPanelCommand` ends with a single `UpdateAllPanels` call carrying the command's key, and a control's key refreshes only that control. After a custom style the other frames therefore refresh their style boxes, while their colour buttons and thickness boxes keep what they had.

The same call has a second problem. When the Colors dialog has supplied a colour, the key is `kColorChanged`, and the function already translates it to `kLineColor` in `controlKey` to find the button. The final call passes the untranslated key, though, and that key names no control in the panel. `SetColor` runs, but the other frames refresh nothing. Passing `controlKey` instead fixes this, and for every other command the two values are the same.

For the wider problem I compare the line before and after the command. `OnPanelCommand` takes a copy of `line_` before the switch. After refreshing the control that was used, it refreshes the colour buttons if the colour changed through some other control, and the thickness boxes if the width did. I prefer this to having `ChooseStyle` report what happened, because it returns nothing and its declaration is in a header. I also prefer it to always sending flag 0, which would refresh every control in every frame after a simple choice. A cancelled dialog leaves both parts equal, so it causes no extra refresh.

`UpdateAllPanels` leaves out the current main window, so the active bar's colour button still needs its own update. I do that in `ChooseStyle`, next to the two calls already there, with `ShowValue`. That helper accepts a missing control and does not touch one that already has the right value.

The custom thickness has a subtler fault. `ThicknessItems` builds its list from the tool's `customWidth_`, and `ShowThickness` returns early when the selected item in that freshly built list has the tool's width. That list is the tool's, not necessarily the one the box holds. Suppose two bars both show a custom width of 50 twips, and the tool then picks up a line of 70 twips, a width no other item has. A refresh that only touches differing boxes finds 50 in the first bar, stores 70 in `customWidth_` and sends new items. For the second bar the list is built with 70 already in it, the custom item is selected, the widths agree, and the function returns. That box goes on showing 50.

`PanelControl` offers the selected index but no way to read the items back, so the code cannot tell whether a selected custom item is current. I therefore keep the early exit only for widths that an ordinary item has, and send the items again whenever the custom item is the one to show. In the example the second bar now receives the list with 70. The cost is a repeated `SetItems` and `SetValue` on a refresh while a custom width is in use, which is acceptable for so short a list. Remembering per bar what was last sent would avoid that, but it would need new state in the tool and a way to learn when a bar goes away.

New panels are the remaining gap. `LineBox` never sets `value`, so both boxes are described as showing item 0, although `PanelControls` is meant to describe the tool's current state and already does so for the colour. A later refresh probably corrects this in most cases, but the description itself is wrong. `LineBox` now takes the item to show, and each caller works it out from `line_`.

For that to work with a width of 70, the custom item in the described list must actually carry 70 even if no refresh has stored it yet. `ThicknessItems` therefore gives the custom item the tool's own width when no other item has it, and falls back to `customWidth_` otherwise. The dialog's starting value improves as well: `ChooseThickness` reads it from a list built before it calls `ShowThickness`, so a width picked up but not yet stored would today be missed.

Because such a width may never have passed through `ShowThickness`, choosing an ordinary item could lose it while the box's list still offers it. `ChooseThickness` stores it in `customWidth_` just before taking the chosen width. I only do so when the old width really belongs to the custom item, so the field still holds nothing while the item shows its own width.

Two small lookups carry the rule. `ItemOfWidth` searches the ordinary items and answers with the custom one otherwise, and `ItemOfLook` does the search `ShowStyle` has inline today, skipping the item that asks for a value. Sharing them means that creating a box and refreshing it cannot disagree about which item stands for the line.

I leave one limit as it is: a look that no item has does not move the style box, and a new style box then starts on item 0 as it does now. Showing such a look would need an extra entry in the style list, which is a separate decision about the box. I also keep the check that leaves a style box alone when its selected item already has the right look.

Tests should use two bars. One should confirm a custom style with a new colour and width, then check the colour button and thickness box in both. Another should send `kColorChanged` and check the second bar's button. A third should start both boxes on one custom width, set a different one and refresh both with flag 0, checking the items each box received. `PanelControls` should be checked with an ordinary width, a custom width and a style that has an item, and a cancelled dialog should leave the line as it was.

@@ -24,10 +24,11 @@
 constexpr int32_t kLineBoxWidth = 100;
 constexpr double kTwipsPerPoint = 20;
 
-PanelControlDesc LineBox(uint32_t id, std::vector<ComboItem> items) {
+PanelControlDesc LineBox(uint32_t id, std::vector<ComboItem> items, int32_t shown) {
   PanelControlDesc desc{PanelControlKind::kPencilCombo, id};
   desc.items = std::move(items);
   desc.horizontalWidth = kLineBoxWidth;
+  desc.value = shown;
   return desc;
 }
 
@@ -49,15 +50,46 @@
   return a.kind == b.kind && std::equal(std::begin(a.params), std::end(a.params), std::begin(b.params));
 }
 
+// The thickness box's item for a width: the ordinary item that has it,
+// or else the custom item.
+size_t ItemOfWidth(const std::vector<ComboItem>& items, int16_t width) {
+  const size_t custom = CustomThicknessItem(items);
+  for (size_t i = 0; i < custom; ++i) {
+    if (items[i].line.width == width) return i;
+  }
+  return custom;
+}
+
+// The style box's item with the look of the line; nothing when no item
+// has it. "Custom..." stands for no look.
+std::optional<int32_t> ItemOfLook(const std::vector<ComboItem>& items, const LineStyle& line) {
+  const auto match = std::find_if(items.begin(), items.end(), [&line](const ComboItem& item) {
+    return !AsksForValue(item) && SameLook(item.line, line);
+  });
+  if (match == items.end()) return std::nullopt;
+  return static_cast<int32_t>(match - items.begin());
+}
+
 }  // namespace
 
+// The custom item has the tool's width while no other item does;
+// otherwise it keeps the last such width.
 std::vector<ComboItem> CPencilTool::ThicknessItems() const {
   std::vector<ComboItem> items = LineThicknessItems();
-  if (customWidth_) items[CustomThicknessItem(items)].line.width = *customWidth_;
+  const size_t custom = CustomThicknessItem(items);
+  if (ItemOfWidth(items, line_.width) == custom) {
+    items[custom].line.width = line_.width;
+  } else if (customWidth_) {
+    items[custom].line.width = *customWidth_;
+  }
   return items;
 }
 
-PanelControlDesc CPencilTool::ThicknessBox() const { return LineBox(kLineThickness, ThicknessItems()); }
+PanelControlDesc CPencilTool::ThicknessBox() const {
+  std::vector<ComboItem> items = ThicknessItems();
+  const int32_t shown = static_cast<int32_t>(ItemOfWidth(items, line_.width));
+  return LineBox(kLineThickness, std::move(items), shown);
+}
 
 std::vector<PanelControlDesc> CPencilTool::PanelControls() const {
   PanelControlDesc mode{PanelControlKind::kStylePopup, kModePopup};
@@ -71,7 +103,10 @@
   mode.hidden = mode_ == kPencilInkBottle;
   PanelControlDesc colour{PanelControlKind::kColorPopup, kLineColor};
   colour.value = static_cast<int32_t>(line_.colour);
-  return {mode, colour, ThicknessBox(), LineBox(kLineStyleBox, LineStyleItems())};
+  // A new style box starts on its first item when no item has the look.
+  std::vector<ComboItem> styles = LineStyleItems();
+  const int32_t shownStyle = ItemOfLook(styles, line_).value_or(0);
+  return {mode, colour, ThicknessBox(), LineBox(kLineStyleBox, std::move(styles), shownStyle)};
 }
 
 int CPencilTool::LayoutPanel(PanelToolBar& toolbar, bool recreate) {
@@ -133,23 +168,23 @@
 }
 
 // A width no other item has goes into the custom item, which the box
-// then shows.
+// then shows. The box of another bar may still hold an older custom
+// width, and a box does not tell what its items are, so the items are
+// sent again even when the custom item is already selected.
 void CPencilTool::ShowThickness(PanelToolBar& toolbar, bool onlyWhenDiffering) {
   PanelControl* box = toolbar.FindControl(*this, kLineThickness);
   if (box == nullptr) return;
   const std::vector<ComboItem> items = ThicknessItems();
-  const ComboItem* shown = SelectedItem(items, box->Value());
-  if (onlyWhenDiffering && shown != nullptr && shown->line.width == line_.width) return;
-  const size_t custom = CustomThicknessItem(items);
-  for (size_t i = 0; i < custom; ++i) {
-    if (items[i].line.width == line_.width) {
-      box->SetValue(static_cast<int32_t>(i));
-      return;
-    }
+  const size_t item = ItemOfWidth(items, line_.width);
+  if (item != CustomThicknessItem(items)) {
+    const ComboItem* shown = SelectedItem(items, box->Value());
+    const bool showsWidth = shown != nullptr && shown->line.width == line_.width;
+    if (!onlyWhenDiffering || !showsWidth) box->SetValue(static_cast<int32_t>(item));
+    return;
   }
   customWidth_ = line_.width;
-  box->SetItems(ThicknessItems());
-  box->SetValue(static_cast<int32_t>(custom));
+  box->SetItems(items);
+  box->SetValue(static_cast<int32_t>(item));
 }
 
 // A style no item has leaves the box as it is.
@@ -159,10 +194,8 @@
   const std::vector<ComboItem> items = LineStyleItems();
   const ComboItem* shown = SelectedItem(items, box->Value());
   if (onlyWhenDiffering && shown != nullptr && !AsksForValue(*shown) && SameLook(shown->line, line_)) return;
-  const auto match = std::find_if(items.begin(), items.end(), [this](const ComboItem& item) {
-    return !AsksForValue(item) && SameLook(item.line, line_);
-  });
-  if (match != items.end()) box->SetValue(static_cast<int32_t>(match - items.begin()));
+  const std::optional<int32_t> match = ItemOfLook(items, line_);
+  if (match) box->SetValue(*match);
 }
 
 // The active bar's control is read before anything runs.
@@ -172,6 +205,7 @@
   const PanelControl* control = toolbar != nullptr ? toolbar->FindControl(*this, controlKey) : nullptr;
   if (control == nullptr) return;  // the active bar shows no Pencil panel
   const int32_t value = control->Value();
+  const LineStyle before = line_;
   switch (key) {
     case kLineThickness:
       ChooseThickness(*toolbar, value);
@@ -189,7 +223,15 @@
     default:
       return;
   }
-  UpdateAllPanels(static_cast<int32_t>(key));
+  UpdateAllPanels(static_cast<int32_t>(controlKey));
+  // A custom line style can bring its own colour and width: the other
+  // frames' controls for those follow too.
+  if (controlKey != kLineColor && line_.colour != before.colour) {
+    UpdateAllPanels(static_cast<int32_t>(kLineColor));
+  }
+  if (controlKey != kLineThickness && line_.width != before.width) {
+    UpdateAllPanels(static_cast<int32_t>(kLineThickness));
+  }
 }
 
 // The dialog starts from the custom item's width; the width entered is
@@ -199,6 +241,8 @@
   const ComboItem* chosen = SelectedItem(items, item);
   if (chosen == nullptr) return;
   if (!AsksForValue(*chosen)) {
+    // The custom item keeps the width the tool is about to give up.
+    if (ItemOfWidth(items, line_.width) == CustomThicknessItem(items)) customWidth_ = line_.width;
     line_.width = chosen->line.width;
     return;
   }
@@ -227,6 +271,7 @@
   const std::optional<LineStyle> edited = CurrentLineStylePrompt().EditLineStyle(line_);
   if (!edited) return;
   line_ = *edited;
+  ShowValue(toolbar.FindControl(*this, kLineColor), static_cast<int32_t>(line_.colour));
   ShowThickness(toolbar, false);
   ShowStyle(toolbar, false);
 }
